A PO catalogue may have blank lines inside an entry, but the loader treats a blank line as the entry's end. When one stands between each msgid and its msgstr, the load succeeds and texts get the previous text's translation, which is worse than English. Blank lines should carry no meaning.

A fuzzy flag on an obsolete `#~` entry should no longer suppress the live entry after it.

Catalogues with keywords out of order, an entry without its msgstr, or a malformed plural string should be refused like other broken input, leaving the translator empty.

The loader keeps two records of where it is in an entry: the local `entryStarted` and the flag `entry.hasStr`. A blank line looks at `entryStarted` alone and calls `finish`, whether or not the msgstr has been read. In the PO format a blank line is only white space. Tools usually write one between entries, but nothing forbids one inside an entry, and a bad line-ending conversion can double every line break in a file.

The result is worse than a lost entry. Take the lines msgid "Open", blank, msgstr "Öffnen", blank, msgid "Save", blank, msgstr "Speichern". At the first blank line `finish` finds an id without a translation, stores nothing and resets the entry. The msgstr branch then sets `entry.str` and `entry.hasStr`, but it does not set `entryStarted`, so the second blank line leaves "Öffnen" in the pending entry.

When msgid "Save" arrives, `entryStarted` is false, so the branch skips `finish` and puts the id next to the old translation. The third blank line stores "Save" with "Öffnen". The final "Speichern" is never stored, because `entryStarted` is false at the end of the input. `LoadText` returns true, and the user sees the command for saving labelled as the one for opening.

Setting `entryStarted` in the msgstr branch would stop the carry-over, but it would still separate "Open" from its translation. The blank line has to stop being an event altogether. An entry then ends at a msgctxt, a msgid or a comment that follows its translation, or at the end of the input. The first two of these and the comment already end an entry today, so ordinary catalogues with one blank line between entries keep their boundaries.

Once blank lines no longer clean up, a msgid without a msgstr would run into the next msgid, whose string would silently replace the first. The loader already does this when no blank line stands between them: msgid "a", msgid "b", msgstr "c" stores "b" with "c" and returns true. Such input is not a valid catalogue, and the loader already refuses a catalogue for a single unknown line. I want the same answer here rather than a guess about which id was meant.

For that I replace the booleans with one value in the entry, `last`, which holds the keyword read last as a `Part`. `Complete` says whether the entry has its translation, and `Follows` says whether a keyword may come after the previous one. With those two, `entryStarted`, `hasStr` and the `plural` flag have no separate job. `hasContext` stays, because by the time the entry is stored `last` has moved on from the msgctxt and the choice of table still depends on it.

The order that `Follows` accepts is short. A msgctxt may only open an entry. A msgid may open one or follow a msgctxt. A msgid_plural and a plain msgstr each follow a msgid, and an indexed msgstr follows a msgid_plural or another indexed msgstr. A second plain msgstr is therefore refused, as is a plain msgstr after msgid_plural. I do not check that the indices count up from zero, since the plural strings are thrown away anyway.

Plural lines need some care. Today the loader skips msgid_plural and msgstr[ lines without looking at their strings, and it skips quoted lines while `entry.plural` is set. I would rather read them through `Unquote` into a string of their own that `finish` ignores. Wrapped plural strings then continue like any other string, with no special case before the test of `field`. The price is that a plural string with a missing quote, or with an escape that `Unquote` does not accept, now rejects the catalogue, as it already does in a msgid or msgstr.

Dropping plural entries must not change. `finish` now stores only when `last` is `Part::Str`, and a valid plural entry ends at `Part::PluralStr`, so it stays out of both tables. The conditions on an empty id, an empty translation and the fuzzy flag remain as they are. The header entry with its empty msgid is still left out, and an entry with msgstr "" still counts as complete without being stored.

Comments hold a second leak of the same sort. Take "#, fuzzy", then #~ msgid "Old", #~ msgstr "Alt", a blank line, msgid "Exit" and msgstr "Beenden". The flag sets `entry.fuzzy`, and the two obsolete lines are plain comments to the loader. The blank line does nothing, because no entry has started. "Exit" inherits the flag and is dropped, although its own translation is not fuzzy. With the new lines a `#~` comment clears the flag as long as no keyword of the pending entry has been read, so "Exit" is stored with "Beenden".

A fuzzy flag directly before a live entry must still work, including when blank lines separate the two. It does, because a blank line now leaves the pending entry alone and the flag waits for the msgid. The order inside the comment branch matters as well: `finish` runs first for a completed entry, and only then is a new flag set, so the flag lands on the entry still to come.

The end of the input needs its own check, since no later keyword exposes a missing msgstr there. If `last` is neither `Part::None` nor a translation, the file stops inside an entry and `ok` becomes false. Empty input, or input with comments only, leaves `last` at `Part::None` and still passes. `finish` can then run unconditionally, because without an id and a plain msgstr it stores nothing.

For callers the signatures and the meaning of the result stay the same, but some catalogues that used to load with entries skipped now give false and an empty translator. `LoadFile` is already checked for failure where the program loads a catalogue, so a refusal arrives on a path that exists. There is one more visible difference: a quoted line after a blank line now continues the string before the blank, where it used to reject the file. That follows from blank lines having no meaning, and a double-spaced file with wrapped strings needs it.

Tests should pin down the double-spaced example with both translations checked, not just the return value, because the present code also returns true. A second case should cover the obsolete fuzzy entry before a live one, and a third a wrapped string with blank lines between its parts. For refusals I would test two msgid lines in a row, a msgstr with no msgid, a file that ends after a msgid, and a plural string without its closing quote, each with `Count` at zero afterwards. A well-formed plural entry with wrapped strings should still load and still be absent from the lookups.

@@ -3,7 +3,8 @@
  * through LoadText, which walks the lines, unquotes strings into one pending entry and stores that
  * entry once the following lines, or the end of the input, show it complete. Entries with a
  * msgctxt land in byContext_, the others in plain_, and each lookup reads one table. A load
- * replaces both tables, and a line it rejects leaves both empty.
+ * replaces both tables, and a line it rejects, or an entry cut off before its msgstr, leaves both
+ * empty. Blank lines have no meaning: only keywords and comments separate entries.
  */
 #include "app/po_translator.h"
 
@@ -15,6 +16,16 @@
 namespace ostrel {
 
 namespace {
+
+// The keywords of an entry; Follows knows their order.
+enum class Part {
+  None,       // no keyword yet
+  Context,    // msgctxt
+  Id,         // msgid
+  PluralId,   // msgid_plural
+  Str,        // msgstr
+  PluralStr,  // msgstr[0], msgstr[1] and so on
+};
 
 // One entry while it is read.
 struct Entry {
@@ -24,10 +35,36 @@
   QByteArray id;
   QByteArray str;
   bool hasContext = false;
-  bool hasStr = false;  // a msgstr was read: the next msgctxt or msgid starts a new entry
   bool fuzzy = false;
-  bool plural = false;
+  Part last = Part::None;  // the keyword read last
+  QByteArray plural;       // the latest plural string: checked like the others, but never stored
 };
+
+// Whether the entry has its translation: the next msgctxt, msgid or comment belongs to a new one.
+bool Complete(const Entry& entry) { return entry.last == Part::Str || entry.last == Part::PluralStr; }
+
+// Whether `next` may come after `last` within one entry.
+bool Follows(Part last, Part next) {
+  switch (next) {
+    case Part::None: return false;
+    case Part::Context: return last == Part::None;
+    case Part::Id: return last == Part::None || last == Part::Context;
+    case Part::PluralId: return last == Part::Id;
+    case Part::Str: return last == Part::Id;
+    case Part::PluralStr: return last == Part::PluralId || last == Part::PluralStr;
+  }
+  return false;
+}
+
+// The string of `entry` that the keyword `part` fills.
+QByteArray* FieldOf(Entry& entry, Part part) {
+  switch (part) {
+    case Part::Context: return &entry.context;
+    case Part::Id: return &entry.id;
+    case Part::Str: return &entry.str;
+    default: return &entry.plural;
+  }
+}
 
 // The bytes of a C-style quoted string ("..." with \n, \t, \", \\ and octal escapes); none when
 // the line is not one.
@@ -79,6 +116,31 @@
   return out;
 }
 
+// The keyword at the start of a line and the text after it.
+struct Opening {
+  Part part;
+  QByteArray rest;
+};
+
+// None when the line starts with no keyword of the format.
+std::optional<Opening> ReadKeyword(const QByteArray& line) {
+  if (line.startsWith("msgstr[")) {
+    const qsizetype close = line.indexOf(']');
+    if (close < 0) return std::nullopt;
+    return Opening{Part::PluralStr, line.mid(close + 1)};
+  }
+  // The whole word is compared, which keeps msgid from matching msgid_plural.
+  qsizetype end = 0;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  const QByteArray word = line.left(end);
+  const QByteArray rest = line.mid(end);
+  if (word == "msgctxt") return Opening{Part::Context, rest};
+  if (word == "msgid") return Opening{Part::Id, rest};
+  if (word == "msgid_plural") return Opening{Part::PluralId, rest};
+  if (word == "msgstr") return Opening{Part::Str, rest};
+  return std::nullopt;
+}
+
 }  // namespace
 
 PoTranslator::PoTranslator(QObject* parent) : QTranslator(parent) {}
@@ -102,7 +164,7 @@
   const auto finish = [&] {
     // An empty msgid also drops the catalogue's header entry. For a repeated key the last
     // translation wins, since insert replaces.
-    if (!entry.id.isEmpty() && !entry.str.isEmpty() && !entry.fuzzy && !entry.plural) {
+    if (entry.last == Part::Str && !entry.id.isEmpty() && !entry.str.isEmpty() && !entry.fuzzy) {
       const QString id = QString::fromUtf8(entry.id);
       const QString str = QString::fromUtf8(entry.str);
       if (entry.hasContext) {
@@ -115,61 +177,22 @@
     entry = Entry();
     field = nullptr;
   };
-  bool entryStarted = false;
   for (const QByteArray& line : bytes.split('\n')) {
     const QByteArray t = line.trimmed();
-    if (t.isEmpty()) {
-      if (entryStarted) finish();
-      entryStarted = false;
-      continue;
-    }
+    // A blank line does not end the entry: its msgstr may still follow.
+    if (t.isEmpty()) continue;
     if (t.startsWith('#')) {
       // A comment before a new entry ends the one before it.
-      if (entryStarted && entry.hasStr) {
-        finish();
-        entryStarted = false;
-      }
+      if (Complete(entry)) finish();
+      // An obsolete entry is commented out with #~, and a flag just before it was its own, not the
+      // next live entry's.
+      if (t.startsWith("#~") && entry.last == Part::None) entry.fuzzy = false;
       // Has to follow the finish above: the flag belongs to the entry still to come, and finish
       // resets it.
       if (t.startsWith("#,") && t.contains("fuzzy")) entry.fuzzy = true;
       continue;
     }
-    const auto keyword = [&](const QByteArray& name) {
-      // The blank after the name keeps msgid from matching msgid_plural.
-      return t.startsWith(name) && t.size() > name.size() && (t[name.size()] == ' ' || t[name.size()] == '\t');
-    };
-    QByteArray rest;
-    QByteArray* target = nullptr;
-    if (keyword("msgctxt")) {
-      if (entryStarted && entry.hasStr) finish();
-      entryStarted = true;
-      entry.hasContext = true;
-      target = &entry.context;
-      rest = t.mid(7);
-    } else if (keyword("msgid")) {
-      // After a msgctxt hasStr is still false, so this msgid joins the same entry instead of
-      // starting another.
-      if (entryStarted && entry.hasStr) finish();
-      entryStarted = true;
-      target = &entry.id;
-      rest = t.mid(5);
-    } else if (keyword("msgid_plural")) {
-      entry.plural = true;
-      field = nullptr;
-      continue;
-    } else if (keyword("msgstr")) {
-      entry.hasStr = true;
-      target = &entry.str;
-      rest = t.mid(6);
-    } else if (t.startsWith("msgstr[")) {
-      entry.plural = true;
-      entry.hasStr = true;
-      field = nullptr;
-      continue;
-    } else if (t.startsWith('"')) {
-      // Tested before field, which is null after a plural line: a wrapped plural string would
-      // otherwise reject the whole catalogue.
-      if (entry.plural) continue;
+    if (t.startsWith('"')) {
       const std::optional<QByteArray> more = Unquote(t);
       if (!more || field == nullptr) {
         ok = false;
@@ -177,22 +200,30 @@
       }
       *field += *more;
       continue;
-    } else {
+    }
+    const std::optional<Opening> opening = ReadKeyword(t);
+    if (!opening) {
       ok = false;
       continue;
     }
-    const std::optional<QByteArray> value = Unquote(rest);
-    if (!value) {
+    // After a msgctxt the entry is not complete, so a msgid joins it instead of starting another.
+    if (Complete(entry) && (opening->part == Part::Context || opening->part == Part::Id)) finish();
+    const std::optional<QByteArray> value = Unquote(opening->rest);
+    if (!value || !Follows(entry.last, opening->part)) {
       ok = false;
       continue;
     }
+    entry.last = opening->part;
+    if (entry.last == Part::Context) entry.hasContext = true;
+    QByteArray* const target = FieldOf(entry, entry.last);
     *target = *value;
     // Quoted lines that follow are appended here: msgid "" followed by "Open " and "file" gives
     // Open file.
     field = target;
   }
-  // The last entry may have no blank line after it.
-  if (entryStarted) finish();
+  // No keyword follows the last entry, so a missing msgstr shows only here.
+  if (entry.last != Part::None && !Complete(entry)) ok = false;
+  finish();
   if (!ok) {
     plain_.clear();
     byContext_.clear();
